The tests of the paired timing leave several rules in pairs.h loosely checked. The run-length cases give both clocks the same time, so they cannot tell whether the stated seconds are wall time or CPU time, and they use the default plan only. Please also cover plans with other figures, a run in which just some pairs have a base of no time, a ratio exactly at the limit, quartile ranks that fall on a half, and a printed line for timed pairs that miss the limit. bench_proc's verdicts rest on these rules, and existing checks must stay as strict.

The header promises more than the tests hold it to. PairPlan says that pairs go on until at least secondsMin of wall time has passed, PairResult says that a pair whose base took no time is dropped, and met is defined as ratio <= limit. Each of these rules can be broken in runPairs in a way that the present cases would probably miss, and the broken version would still print a plausible verdict.

The clearest gap is the run-length table. Each case has a single cpiMs, and Bench r(5, {c.cpiMs}, {c.cpiMs}, {c.cpiMs}, {c.cpiMs}) feeds it to the CPU and wall lists of both sides. The two fake clocks therefore advance in step. If runPairs compared CPU time with the 2 s, all three cases would give the same pair counts as they do with wall time.

The remedy is to give each case a cpuMs and a wallMs. The three existing cases keep equal values, so what they pin today stays pinned. With 1 ms of CPU time and 4 ms of wall time per CPI, a pair takes 8 ms of wall time and the run has to stop after 250 pairs, while a loop on CPU time would go on to 1000. With the figures swapped, 4 ms of CPU and 1 ms of wall, the right count is 1000 and the wrong one 250. A third case takes 1/1024 ms of CPU time and 100 ms of wall time: the minimum of 60 pairs decides, where CPU time would run to the maximum of 5000. In each of these cases the CPU medians must equal cpuMs, and I also expect a wallRatio of 1.

The same test runs PairPlan{} only, so a hard-coded 60, 2 s or 5000 would satisfy it. I want a separate table with a different plan in each role: warm-up of 2, at least 10 pairs, 0.5 s, at most 200. A CPI of 5 ms gives 10 ms a pair and 50 pairs. A CPI of 3 ms gives 6 ms a pair, so 83 pairs make 498 ms and one more is needed, which pins "at least" where the seconds do not divide evenly. A CPI of 50 ms reaches 0.5 s after 5 pairs but must go on to 10. A CPI of 1 ms would need 250 pairs and must stop at 200.

Two more rows cover a plan without warm-up and a plan with no seconds and an odd minimum of 7 pairs. The order string is compared in every row, so a wrong number of warm-up CPIs shows at once. I leave out a plan whose minimum exceeds its maximum: the header does not clearly rank the two, and a test should not settle a question that the interface leaves open.

Dropped pairs are tested only in the extreme, where every base CPI takes 0 and no pair is kept. That case cannot show whether dropping one pair disturbs the others. I use a base that takes no time in the first of every four pairs, on both clocks, so that the test does not depend on which clock defines "no time". The kept ratios are then 5/4, 3/2 and 3/1, with 15 pairs of each out of 60.

Those figures are chosen to expose particular mistakes. The kept count is 45, and the 0-based ranks 11, 22 and 33 give the quartiles and the median as 1.25, 1.5 and 3. If the dropped pairs entered as huge ratios, the lower quartile of 60 values would be 1.5; if they entered as zeros, the upper quartile would be 1.5. The dropped pairs are also all pairs in which the path runs first, so pathFirst must be 15, whereas counting it over all timed pairs would give 30.

One question needs care here: whether a dropped pair counts towards pairsMin. The header speaks of pairs timed there, and of pairs timed and kept in the result, which is not explicit enough to test. Setting the minimum and the maximum both to 60 makes the run stop at 60 timed pairs under either reading. I do not check the sides' CPU medians in this case either, since the header does not say whether they take in the dropped pairs.

The limit needs a check on the boundary itself. A ratio such as 1.30 cannot serve, because it is not exact in binary. With 24 ms against 16 ms the fake clock stays on whole numbers and the ratio is exactly 1.5. A limit of 1.5 must be met, the next double above it must be met, and the next double below it must not. An implementation with < in place of <= fails the first of these. std::nextafter expresses the neighbouring limits without an arbitrary epsilon, at the price of including cmath. The path's wall time is half the base's here, so a verdict taken from the wall ratio would wrongly pass the lowest limit.

The quantile table has a smaller hole of the same sort. Among its present rows, the half ranks that the comments work out (0.5, 1.5, 2.5, 3.5 and 29.5) all belong to the median; no quartile lands on a half. With n = 3 the quartile ranks are 0.5 and 1.5, which round up to 1 and 2 and so give the values 2 and 3. With n = 11 they are 2.5 and 7.5, which give ranks 3 and 8 and the values 4 and 9. Both counts work with the existing shuffle, since 7 is prime to 3 and to 11. The comment above the table has to mention the quartiles as well.

The test of a pair's own two CPIs passes a limit of 2.5 and never looks at the outcome. Its 40 ratios are half 2 / 1.5 and half 3, so the upper middle one is 3, and the verdict must be not met. The wall times equal the CPU times there, so the wall ratio is 3 as well. These three expectations cost little and tie the quartiles to the verdict.

For the printed line, the outcome "NOT met" is checked only for 0 pairs, and the full set of figures only for a verdict that is met. I take the same result, raise the ratio to 1.60 and the upper quartile to 1.75, and clear met. The line must then show the new figures with 61 pairs and "NOT met". I keep the numbers to the same count of digits as the existing expectation, because the column widths for other magnitudes are not settled by anything I know for certain.

That would be a third copy of the open_memstream sequence, so one helper that returns the line as a string is worth having. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a stream that fails to open with ADD_FAILURE and returns an empty string. The test still fails in that case, so the check does not become weaker. The expected texts of the two existing printing checks stay as they are.

All of this stays inside the tests and needs nothing new from pairs.h. An alternative would be to drive runPairs with pairThreadClock and real work, but then pair counts and ratios would depend on the machine. The synthetic clock makes every figure above exact, and that is what allows equality at the limit to be tested at all.

@@ -3,6 +3,7 @@
 // of the runs, the number of pairs and the statistics are known exactly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,22 @@
   }
 };
 
+// The line printPairVerdict writes for r.
+std::string verdictLine(const char *what, const PairResult &r) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *f = open_memstream(&text, &size);
+  if (f == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {};
+  }
+  printPairVerdict(f, what, r);
+  fclose(f);
+  const std::string line = text;
+  free(text);
+  return line;
+}
+
 // The warm-up pairs run path first; then the order turns at every pair:
 // PB BP PB BP ...
 std::string expectedOrder(int warm, size_t pairs) {
@@ -66,29 +83,64 @@
 }
 
 TEST(Pairs, OrderTurnsEveryPairAndTheRunLastsTheStatedPairsAndSeconds) {
-  // Each CPI of both sides takes cpiMs of wall time: pairs go on until 60
-  // are timed and 2 s have passed since the first, 5000 at most.
-  struct Case {
-    double cpiMs;
+  // Each CPI of both sides takes cpuMs of CPU time and wallMs of wall time:
+  // pairs go on until 60 are timed and 2 s of wall time have passed since
+  // the first, 5000 at most, whatever the CPU clock says.
+  struct Case {
+    double cpuMs, wallMs;
     size_t pairs;
   };
   const Case cases[] = {
-      {1.0, 1000},     // 2 ms a pair: the 2 s decide
-      {100.0, 60},     // 200 ms a pair: 2 s after 10 pairs, but 60 at least
-      {1.0 / 1024, 5000},   // 2 s would take 10^6 pairs: the most there are
+      {1.0, 1.0, 1000},     // 2 ms a pair: the 2 s decide
+      {100.0, 100.0, 60},   // 200 ms a pair: 2 s after 10 pairs, but 60 at least
+      {1.0 / 1024, 1.0 / 1024, 5000},   // 2 s would take 10^6 pairs: the most there are
+      {1.0, 4.0, 250},      // 8 ms of wall time a pair; by CPU time it would be 1000
+      {4.0, 1.0, 1000},     // 2 ms of wall time a pair; by CPU time it would be 250
+      {1.0 / 1024, 100.0, 60},   // by CPU time it would be 5000
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("CPI of " + std::to_string(c.cpiMs) + " ms");
-    Bench r(5, {c.cpiMs}, {c.cpiMs}, {c.cpiMs}, {c.cpiMs});
+    SCOPED_TRACE("CPI of " + std::to_string(c.cpuMs) + " ms CPU, " + std::to_string(c.wallMs) + " ms wall");
+    Bench r(5, {c.cpuMs}, {c.wallMs}, {c.cpuMs}, {c.wallMs});
     // The plan bench_proc runs: the guide's 60 pairs and 2 s.
     const PairResult res = r.judge(PairPlan{}, 1.5);
     EXPECT_EQ(res.pairs, c.pairs);
     EXPECT_EQ(res.pathFirst, (c.pairs + 1) / 2);
     EXPECT_EQ(r.clock.order, expectedOrder(5, c.pairs));
     // The warm-up's long CPIs are not among the timed ones.
+    EXPECT_DOUBLE_EQ(res.pathCpuMs, c.cpuMs);
+    EXPECT_DOUBLE_EQ(res.baseCpuMs, c.cpuMs);
+    EXPECT_DOUBLE_EQ(res.ratio, 1.0);
+    EXPECT_DOUBLE_EQ(res.wallRatio, 1.0);
+  }
+}
+
+// Plans of other figures than the guide's: each of the four fields takes
+// effect, and the warm-up's CPIs, 1000 ms each, count neither as pairs nor
+// towards the seconds.
+TEST(Pairs, ThePlanSetsTheWarmUpThePairsAndTheSeconds) {
+  struct Case {
+    PairPlan plan;
+    double cpiMs;
+    size_t pairs;
+  };
+  const Case cases[] = {
+      {{2, 10, 0.5, 200}, 5.0, 50},    // 10 ms a pair: the 0.5 s decide
+      {{2, 10, 0.5, 200}, 3.0, 84},    // 6 ms a pair: 498 ms after 83, so one more
+      {{2, 10, 0.5, 200}, 50.0, 10},   // 0.5 s after 5 pairs, but 10 at least
+      {{2, 10, 0.5, 200}, 1.0, 200},   // 0.5 s would take 250 pairs: the most there are
+      {{0, 10, 0.5, 200}, 5.0, 50},    // no warm-up
+      {{2, 7, 0.0, 200}, 5.0, 7},      // no time bound: the least there are
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("CPI of " + std::to_string(c.cpiMs) + " ms, warm-up " + std::to_string(c.plan.warmUp) +
+                 ", pairs expected " + std::to_string(c.pairs));
+    Bench r(c.plan.warmUp, {c.cpiMs}, {c.cpiMs}, {c.cpiMs}, {c.cpiMs});
+    const PairResult res = r.judge(c.plan, 1.5);
+    EXPECT_EQ(res.pairs, c.pairs);
+    EXPECT_EQ(res.pathFirst, (c.pairs + 1) / 2);
+    EXPECT_EQ(r.clock.order, expectedOrder(c.plan.warmUp, c.pairs));
     EXPECT_DOUBLE_EQ(res.pathCpuMs, c.cpiMs);
     EXPECT_DOUBLE_EQ(res.baseCpuMs, c.cpiMs);
-    EXPECT_DOUBLE_EQ(res.ratio, 1.0);
   }
 }
 
@@ -128,7 +180,8 @@
 
 // Quantiles by the nearest rank, 0-based rank q (n - 1) rounded half up, of
 // the values 1..n in a shuffled order: with an even count the median is the
-// upper middle value (n = 4: 3, not 2 nor 2.5), the quartiles the ranks
+// upper middle value (n = 4: 3, not 2 nor 2.5); with n = 3 and 11 it is the
+// quartiles' ranks that fall on a half, and they go up too.  The ranks are
 // worked out by hand.
 TEST(Pairs, QuantilesOfAnEvenCountTakeTheNearestRankHalfUp) {
   struct Case {
@@ -138,10 +191,12 @@
   const Case cases[] = {
       {1, 1, 1, 1, 1, 1},       // ranks 0 0 0 0 0
       {2, 1, 1, 2, 2, 2},       // 0.25 0.5 0.75 -> 0 1 1
+      {3, 1, 2, 2, 3, 3},       // 0.5 1 1.5 -> 1 1 2
       {4, 1, 2, 3, 3, 4},       // 0.75 1.5 2.25 -> 1 2 2
       {5, 1, 2, 3, 4, 5},       // 1 2 3
       {6, 1, 2, 4, 5, 6},       // 1.25 2.5 3.75 -> 1 3 4
       {8, 1, 3, 5, 6, 8},       // 1.75 3.5 5.25 -> 2 4 5
+      {11, 1, 4, 6, 9, 11},     // 2.5 5 7.5 -> 3 5 8
       {60, 1, 16, 31, 45, 60},  // 14.75 29.5 44.25 -> 15 30 44
   };
   for (const Case &c : cases) {
@@ -190,6 +245,28 @@
   }
 }
 
+// A ratio of exactly the limit meets it, and a limit one double lower is
+// missed: the path takes 24 ms of CPU time against 16, which is 1.5 without
+// rounding.  Its wall times are half the base's, which must not help it.
+TEST(Pairs, ARatioOfExactlyTheLimitMeetsIt) {
+  struct Case {
+    const char *name;
+    double limit;
+    bool met;
+  };
+  for (const Case &c : {Case{"at the ratio", 1.5, true}, Case{"just above", std::nextafter(1.5, 2.0), true},
+                        Case{"just below", std::nextafter(1.5, 1.0), false}}) {
+    SCOPED_TRACE(c.name);
+    Bench r(5, {24.0}, {8.0}, {16.0}, {16.0});
+    const PairResult res = r.judge(PairPlan{5, 60, 0.0, 5000}, c.limit);
+    ASSERT_EQ(res.pairs, 60u);
+    EXPECT_EQ(res.ratio, 1.5);
+    EXPECT_EQ(res.wallRatio, 0.5);
+    EXPECT_EQ(res.limit, c.limit);
+    EXPECT_EQ(res.met, c.met);
+  }
+}
+
 // Each ratio is of the two CPIs of one pair, whichever ran first: sides
 // slower when they run second (after the other has taken the cache), the
 // path 2 ms first and 3 ms second, the base 1 ms first and 1.5 ms second,
@@ -203,21 +280,39 @@
   EXPECT_EQ(res.pathFirst, 20u);
   EXPECT_DOUBLE_EQ(res.ratioQ1, 2.0 / 1.5);
   EXPECT_DOUBLE_EQ(res.ratioQ3, 3.0);
+  // Half of the 40 ratios are 3, so the upper middle one is: over the limit.
+  EXPECT_DOUBLE_EQ(res.ratio, 3.0);
+  EXPECT_DOUBLE_EQ(res.wallRatio, 3.0);
+  EXPECT_FALSE(res.met);
 }
 
 TEST(Pairs, ABaseOfNoTimeGivesNoVerdict) {
   Bench r(5, {1.0}, {1.0}, {0.0}, {0.0});
   const PairResult res = r.judge(PairPlan{5, 60, 0.0, 5000}, 1.5);
   EXPECT_EQ(res.pairs, 0u);
+  EXPECT_EQ(res.pathFirst, 0u);
   EXPECT_FALSE(res.met);
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *f = open_memstream(&text, &size);
-  ASSERT_NE(f, nullptr);
-  printPairVerdict(f, "path / base", res);
-  fclose(f);
-  EXPECT_NE(std::string(text).find("0 pairs  (CPU <= 1.5: NOT met)"), std::string::npos) << text;
-  free(text);
+  const std::string line = verdictLine("path / base", res);
+  EXPECT_NE(line.find("0 pairs  (CPU <= 1.5: NOT met)"), std::string::npos) << line;
+}
+
+// The base takes no time in the first of every 4 pairs, one where the path
+// runs first: of 60 pairs 45 are kept, 15 each at 5 / 4, 3 / 2 and 3 / 1,
+// and only 15 of them ran the path first.  The order turns at the dropped
+// pairs as at the others.
+TEST(Pairs, OnlyThePairsWhoseBaseTookNoTimeAreDropped) {
+  constexpr int N = 60;
+  Bench r(5, {8.0, 5.0, 3.0, 3.0}, {8.0, 2.0, 2.0, 2.0}, {0.0, 4.0, 2.0, 1.0}, {0.0, 4.0, 4.0, 4.0});
+  // No more pairs at most than at least: exactly 60 are timed.
+  const PairResult res = r.judge(PairPlan{5, N, 0.0, N}, 1.5);
+  EXPECT_EQ(r.clock.order, expectedOrder(5, N));
+  ASSERT_EQ(res.pairs, 45u);
+  EXPECT_EQ(res.pathFirst, 15u);
+  EXPECT_DOUBLE_EQ(res.ratioQ1, 1.25);
+  EXPECT_DOUBLE_EQ(res.ratio, 1.5);
+  EXPECT_DOUBLE_EQ(res.ratioQ3, 3.0);
+  EXPECT_DOUBLE_EQ(res.wallRatio, 0.5);
+  EXPECT_TRUE(res.met);
 }
 
 TEST(Pairs, TheVerdictLineNamesTheFiguresAndTheOutcome) {
@@ -231,18 +326,23 @@
   res.wallRatio = 2.0;
   res.limit = 1.5;
   res.met = true;
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *f = open_memstream(&text, &size);
-  ASSERT_NE(f, nullptr);
-  printPairVerdict(f, "PPP whole path / native fused lag loop, 1 ch", res);
-  fclose(f);
-  const std::string line = text;
-  free(text);
-  EXPECT_EQ(line.rfind("PPP whole path / native fused lag loop, 1 ch", 0), 0u) << line;
+  const char *what = "PPP whole path / native fused lag loop, 1 ch";
+  std::string line = verdictLine(what, res);
+  EXPECT_EQ(line.rfind(what, 0), 0u) << line;
   EXPECT_NE(line.find("CPU   40.000 /   31.000 ms =   1.30 (1.15..1.45)   wall   2.00   61 pairs  (CPU <= 1.5: met)\n"),
             std::string::npos)
       << line;
+
+  // The same run over the limit: the figures stand there all the same.
+  res.ratio = 1.60;
+  res.ratioQ3 = 1.75;
+  res.met = false;
+  line = verdictLine(what, res);
+  EXPECT_EQ(line.rfind(what, 0), 0u) << line;
+  EXPECT_NE(
+      line.find("CPU   40.000 /   31.000 ms =   1.60 (1.15..1.75)   wall   2.00   61 pairs  (CPU <= 1.5: NOT met)\n"),
+      std::string::npos)
+      << line;
 }
 
 } // namespace
